When a test asks MakeParameter for a row the demo table lacks, the exception only repeats the requested name and index. Have it also say which indices the table holds under that name, or that the name is absent, so a wrong index and a misspelt name are easy to tell apart.

MakeParameter walks DemoTable() and takes the first row whose name matches in any case and whose index is equal. When the loop finds none, it throws "no table row" followed by the name and the index. That text is the same for two different mistakes: a name the table does not have, and a known name with an index it does not have. The second is easy to make, because callers may leave the index out and then ask for -1, the row without an index, even when the parameter exists only with indices. Whoever reads the failure has to open the table to find out which mistake it is.

The function already has the table in hand, so it can answer that itself. I gather the indices of the rows with the name in a small static helper and append them to the message. The helper has to compare names with EqualsNoCase, as the lookup does; an exact comparison would claim that a name is absent when only its case differs. I leave the lookup loop alone and scan the table a second time only on the failing path, so a successful call does no extra work.

A parameter can have many indices, so I join consecutive ones into a range. The value -1 stays out of ranges, because it means no index and "-1..7" would hide that. Rows are taken in table order, so indices that are out of order appear as separate entries.

Suppose the table holds F.tim with indices 0 to 9 only. MakeParameter("F.tim", 12) now throws "no table row F.tim 12"; afterwards it throws "no table row F.tim 12; the table has indices 0..9". For a name without any row, say "F.tin" with index 1, the text becomes "no table row F.tin 1; the table has no such name". The exception type and the beginning of the message stay the same. A test should pin down both endings, and a name that has -1 next to 0.

@@ -52,6 +52,23 @@
   return records;
 }
 
+// The indices the demo table holds under the name, in table order with runs joined ("0..7, 9"); empty
+// when it has no such name. A row without an index shows as -1 and never joins a run.
+static std::string IndicesInTable(std::string_view name) {
+  std::vector<int> indices;
+  for (const sim::TableRecord& r : DemoTable()) {
+    if (platform::text::EqualsNoCase(r.name, name)) indices.push_back(r.index);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int first = indices[i];
+    while (first >= 0 && i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (indices[i] != first) text += ".." + std::to_string(indices[i]);
+  }
+  return text;
+}
+
 std::unique_ptr<model::Parameter> MakeParameter(std::string_view name, int index) {
   for (const sim::TableRecord& r : DemoTable()) {
     // The name matches in any case but the index exactly, and the first matching row wins.
@@ -71,7 +88,9 @@
     p->SetOwner(r.owner);
     return p;
   }
-  throw std::runtime_error("no table row " + std::string(name) + " " + std::to_string(index));
+  const std::string indices = IndicesInTable(name);
+  throw std::runtime_error("no table row " + std::string(name) + " " + std::to_string(index) +
+                           (indices.empty() ? "; the table has no such name" : "; the table has indices " + indices));
 }
 
 SimLink::SimLink(int baud) : baud_(baud) {
